The end-to-end sale test types a seller, a condition and a customer into the header, but it keeps only the names shown for the first two. A sale opened for the wrong customer would go unnoticed. The item list and the terminal's temporary sale table are also read separately, so nothing shows that a line on the screen leads to its own row. Please have the test confirm the three header codes, confirm that the list has the right number of lines after each item, and confirm that every list line leads to its matching table row.

The header step types "1" into `Ed_Vend`, "1" into `Ed_Cond` and "4" into `Ed_Cli`, then keeps `Venda.Aberta` and a `cabecalho` string built from the texts of the first two edits. The customer field is left out of that string. If the screen resolved "4" to another customer and still opened the sale, `aberta` and `cabecalho` would hold exactly the same values as in a correct run.

The screen exposes what it resolved as the public integers `CodigoVendedor`, `CodigoCondicao` and `CodigoCliente`, which the rest of the sale reads. Comparing those with 1, 1 and 4 is better than appending the `Ed_Cli` text to `cabecalho`. The codes are what the test itself typed, whereas the customer's displayed name would be one more demo string to pin. With `CodigoCliente` at 7, for example, nothing in this step notices today; the new check reports 7 against the expected 4.

The second gap is between the list and the table. The test collects `LinhaItem(i)` from the screen and `LinhasTmp` from `TbTmpPdv`, and these are two independent readings. Each list line also carries a number, returned by `SequenciaLinha(i)`, which is the `SEQ_TMP` of the row behind it. Operations that start from a selected line, such as cancelling an item, probably depend on that number. No reading in the test uses it.

The remedy is to follow the link the way the screen would. For each list line I locate `SEQ_TMP` in the table and read the row found there, then compare the rows collected this way with those that `LinhasTmp` read in table order. Suppose the two lines held each other's numbers. Both present readings would still look right, because neither consults the number. Following the numbers gives the row of 001.000100002 first and that of 001.000100001 second, which differs from the table order and fails. Two lines sharing one number would give the same row twice, and that fails too.

I considered comparing bare sequence numbers from both sides, which is shorter. A failure would then print only a pair of integers, while comparing whole rows names the product, quantity and total that a line wrongly leads to. To read a row the same way in both places, I move the column loop out of `LinhasTmp` into a small function for the current row. The values `LinhasTmp` returns stay the same. `SEQ_TMP` stays out of `kColunasTmp`, since adding it would put another column into every row compared. The comment on that array has to say that these are the columns compared, because the test now reads one more.

A line whose number matches no row needs its own answer. `Locate` returns false then, and the row read afterwards would be whichever one the cursor stood on. So I record a failure with the line's index and number and push an empty row, which keeps the remaining lines at their positions. `LinhasTmp` refreshes the table just before this, so the search works on current rows. It also moves the cursor already, so moving it again at the same point, after the total has been taken and the picture saved, adds no new kind of interference with the sale.

The third check concerns timing. The list is read only once all the items are in, so an item whose line appeared late, with the next item, would look the same in the end. `unitarios` gains one entry per bar code, so its size is the number of items entered so far: 1 after the first and 2 after the second. Comparing `LinhasItens()` with that size once the value dialog has closed ties each line to its own item, and the bar code in the message says which one went wrong.

I place these checks inside the operator's steps, next to the `CodigoDialogo` check that already works that way, so no further variables have to be carried out of the lambda. The table comparison stays under the existing condition on `TbTmpPdv`. With no table, `linhasTmp` stays empty as it does now, and the expectation on its contents, which should follow after the program ends, still has to catch that case. The items, the keys typed and the existing expectations need no change.

@@ -40,16 +40,36 @@
 using vcl::ModalResult;
 using vcl::testing::ScriptedDialogs;
 
-// Columns of the terminal's temporary sale table this test reads.
+// Columns of the terminal's temporary sale table this test compares.
 const char* const kColunasTmp[] = {"STA_TMP", "ITE_TMP", "VUN_TMP", "QTD_TMP", "VDE_TMP", "VTO_TMP"};
+
+// The row the table stands on.
+std::vector<std::string> LinhaTmp(bde::TTable& t) {
+  std::vector<std::string> l;
+  for (const char* c : kColunasTmp) l.push_back(t.FieldByName(c)->AsString());
+  return l;
+}
 
 std::vector<std::vector<std::string>> LinhasTmp(bde::TTable& t) {
   std::vector<std::vector<std::string>> r;
   t.Refresh();
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::vector<std::string> l;
-    for (const char* c : kColunasTmp) l.push_back(t.FieldByName(c)->AsString());
-    r.push_back(l);
+  for (t.First(); !t.Eof(); t.Next()) r.push_back(LinhaTmp(t));
+  return r;
+}
+
+// The rows the lines of the item list lead to, in the order of the list: each
+// found by the sequence number its line keeps. A line without a row fails the
+// test and gives an empty one.
+std::vector<std::vector<std::string>> LinhasTmpDaLista(const venda::TForPri& tela, bde::TTable& t) {
+  std::vector<std::vector<std::string>> r;
+  for (int i = 0; i < tela.LinhasItens(); ++i) {
+    const auto sequencia = tela.SequenciaLinha(i);
+    if (t.Locate("SEQ_TMP", bde::Variant(sequencia))) {
+      r.push_back(LinhaTmp(t));
+    } else {
+      ADD_FAILURE() << "list line " << i << " has no row: SEQ_TMP " << sequencia;
+      r.emplace_back();
+    }
   }
   return r;
 }
@@ -106,6 +126,10 @@
     Digita(tela->Ed_Cli, "4");
     aberta = core::WinPdv->Venda.Aberta;
     cabecalho = tela->Ed_Vend->text().toStdString() + "|" + tela->Ed_Cond->text().toStdString();
+    // The codes the rest of the sale reads are the ones typed.
+    EXPECT_EQ(tela->CodigoVendedor, 1);
+    EXPECT_EQ(tela->CodigoCondicao, 1);
+    EXPECT_EQ(tela->CodigoCliente, 4);
     // Two bar codes of the demo products 001.000100001 and 001.000100002.
     // The value edits are open and the quantity starts at zero: Enter keeps
     // a shown value, a quantity is always typed (the second item also gets a
@@ -126,13 +150,20 @@
           Enter(e);
       }
       EXPECT_EQ(core::WinPdv->CodigoDialogo, core::dlgNenhum) << it.cdb;
+      // Each item has its line in the list before the next one is typed.
+      EXPECT_EQ(tela->LinhasItens(), static_cast<int>(unitarios.size())) << it.cdb;
     }
     for (int i = 0; i < tela->LinhasItens(); ++i) linhas.push_back(tela->LinhaItem(i));
     // Enter on an empty code shows the total.
     Digita(tela->Ed_Codigo, "");
     total = tela->Ed_Total->text().toStdString();
     vcl::testing::saveScreenshotAs(tela, "ponta_a_ponta_venda");
-    if (venda::Tabelas().TbTmpPdv) linhasTmp = LinhasTmp(*venda::Tabelas().TbTmpPdv);
+    if (venda::Tabelas().TbTmpPdv) {
+      bde::TTable& tmp = *venda::Tabelas().TbTmpPdv;
+      linhasTmp = LinhasTmp(tmp);
+      // Every line of the list leads to its own row, in the table's order.
+      EXPECT_EQ(LinhasTmpDaLista(*tela, tmp), linhasTmp);
+    }
     core::SolicitaFim();
   };
   {
